When the main window's page stops responding, the user is asked whether to wait or reload. If the user closes that question without picking a button, the choice is ignored: the page still counts as hung, and the question does not come back however long the page stays silent.

Closing the question should mean the same as Wait, so that a page that stays silent is asked about again after another full period. A question that the program takes away itself, because the page answered or the watch was stopped, must not count as a choice. A watch that is stopped and started again should judge every page afresh.

The gap is in `on_choice`. It acts on button 0 (wait) and button 1 (reload) and does nothing for any other value. The comment at its end explains -1 as either a question taken away after the page answered or one that went with its window. The shell's contract for `dialog_answer` is wider than that: -1 also arrives when the dialog was closed in some other way, which includes a user who dismisses it without choosing.

That third case matters because of the flag in `responsiveness::tick`. It returns `step::hung` only while `m_hung` is false, then sets the flag, and its comment says that only an answer or `keep_waiting` clears it. A dismissed question causes neither, so the record stays hung and later ticks return `step::probe`. The user loses the offer to reload exactly when the page is still stuck.

With the default timings of 2 s between rounds and 10 s of silence, suppose the question comes up at 10 s and the user closes it at 13 s. Today `on_choice(-1)` leaves `m_hung` true, so the rounds at 14 s, 24 s and 60 s all just probe. If the dismissal calls `keep_waiting`, the count restarts at 13 s. The round at 22 s sees 9 s of silence and does nothing, and the round at 24 s sees 11 s and asks again. Pressing Wait at 13 s already gives that result.

Wait is the right meaning for a dismissal. It is the default button, and it is the harmless choice, because reloading may lose unsaved work on the page. Asking again at once would nag the user, and leaving the record hung is the present fault. Another full period is what the user gets for pressing Wait, so no new timing is needed.

I cannot simply treat every -1 as Wait, because the program also closes the question itself. The record can tell the cases apart. When the page answers, `answered()` reports whether the page had been taken for hung and clears that state, and this should happen before the question is closed, so the -1 that follows finds `hung()` false. A -1 that finds the page still hung therefore did not come from an answer. A small file-local function, `reply_of`, can take the button and that state and return wait, reload or none. This needs no new member and no change to the class's interface.

`stop()` is the other place that takes the question away, and there the page normally is still hung. Without further care, its -1 would look like a dismissal and restart the count at the moment of stopping. If the watch were started again a minute later, the first round would find a minute of apparent silence and report a hang before the page had been probed again. Clearing `m_pages` in `stop()` before the closer runs avoids this: `on_choice` then finds no record and returns early.

Clearing the records also improves a restart by itself. Today a record that is hung when the watch stops is still hung when it starts again, so that page is not reported until it has answered. With fresh records, each page starts with no unanswered time. The consequence for outputs is that one that was hung before the stop and stays silent afterwards can have its process ended once more, after a full period. That seems right for a watch that begins anew.

A question that goes with its window can also reach `on_choice` with the record still hung, and it will then count as waiting. I accept that, because `keep_waiting` only touches the record and nothing is done to a window. The next round should drop the record if the window is gone. If a new window has taken the label by then, it starts with a recent count instead of a hung flag left over from its predecessor.

The button numbers currently stand as bare literals in `on_choice`, while `on_hung` sets the order of the labels. Since the mapping now moves into a function of its own, I want `wait_index` and `reload_index` named once and the default button set from the same name. Both replies call `keep_waiting`, so that call can be shared, and only reload goes on to end the page's process. The results for buttons 0 and 1 stay as they are.

Tests should pin down the dismissal first: answer -1 while the page is silent, check that no process is ended, and check that the question returns after a full period but not before. A second case lets the page answer while the question is open and expects a later hang to be counted from its own first unanswered round. A third stops the watch with the question open, moves the clock well past 10 s, starts it again, and expects no question at the first round.

@@ -2,8 +2,9 @@
  * Each timer round visits the main window and the outputs, updates one responsiveness record per
  * label and sends that page a probe. An answer comes back through on_answer and clears the record;
  * long silence leads to on_hung, which ends an output's process at once but asks the user about
- * the main window, and on_choice acts on the reply. The probe and dialog callbacks hold a weak
- * link to m_alive, so one that arrives after the watch is destroyed does nothing.
+ * the main window, and on_choice acts on the reply. A question that the user closes without
+ * choosing counts as Wait. The probe and dialog callbacks hold a weak link to m_alive, so one that
+ * arrives after the watch is destroyed does nothing.
  */
 #include "app/page_watch.hpp"
 
@@ -13,6 +14,25 @@
 #include "shell/window_labels.hpp"
 
 namespace halvane::app {
+
+namespace {
+
+// The places of the answers among the question's buttons.
+constexpr int wait_index = 0;
+constexpr int reload_index = 1;
+
+enum class question_reply { none, wait, reload };
+
+// What the dialog's answer asks for. It is -1 when the question went without a choice. The program
+// takes the question away only once the page no longer counts as hung, so -1 for a page that is
+// still hung means that the user closed the question, which counts as Wait.
+question_reply reply_of(int button, bool still_hung) {
+    if (button == wait_index) return question_reply::wait;
+    if (button == reload_index) return question_reply::reload;
+    return still_hung ? question_reply::wait : question_reply::none;
+}
+
+}  // namespace
 
 responsiveness::step responsiveness::tick(recovery_clock::time_point now, bool dialog_open) {
     if (dialog_open) {
@@ -27,7 +47,8 @@
         return step::probe;
     }
     // The flag limits this to one report per hang; later ticks return probe until an answer or
-    // keep_waiting clears it.
+    // keep_waiting clears it. Every way in which the user can end the question about the main
+    // window therefore has to lead to keep_waiting, or the page is not asked about again.
     if (!m_hung && now - *m_unanswered_since >= m_hang_after) {
         m_hung = true;
         return step::hung;
@@ -60,6 +81,9 @@
     // Cleared first, so that a tick in progress does not schedule another round.
     m_running = false;
     m_timer.cancel();
+    // Forgotten before the question closes, so that on_choice does not take its -1 for the user's
+    // choice. After another start() every page begins with no unanswered time.
+    m_pages.clear();
     // The closer leaves the member before it runs, so on_choice, which clears that member, cannot
     // destroy the function during its own call.
     if (auto close = std::exchange(m_close_question, {})) close();
@@ -109,8 +133,9 @@
     question.kind = shell::dialog_kind::warning;
     question.title = not_responding_title;
     question.message = not_responding_message;
+    // In the order of wait_index and reload_index.
     question.buttons = {wait_button, reload_button};
-    question.default_button = 0;
+    question.default_button = wait_index;
     m_close_question =
         m_host.message_dialog(std::move(question), [alive = std::weak_ptr<page_watch*>(m_alive)](int button) {
             if (auto self = alive.lock()) (*self)->on_choice(button);
@@ -121,15 +146,14 @@
     m_close_question = {};
     auto page = m_pages.find(shell::main_window_label);
     if (page == m_pages.end()) return;
-    if (button == 0) {
-        page->second.keep_waiting(m_now());
-    } else if (button == 1) {
-        // The count restarts here too, which gives the reloaded page a full period of its own.
-        page->second.keep_waiting(m_now());
-        if (shell::window* main = m_host.find_window(shell::main_window_label)) main->end_page_process();
-    }
-    // -1: the page answered and the question was taken away, or it went
-    // with its window.
+    const auto reply = reply_of(button, page->second.hung());
+    if (reply == question_reply::none) return;
+    // The count restarts for a reload too, which gives the reloaded page a full period of its own.
+    // A question that went with its window may also come here as Wait; that touches only the
+    // record, which the next round drops when the window is gone.
+    page->second.keep_waiting(m_now());
+    if (reply != question_reply::reload) return;
+    if (shell::window* main = m_host.find_window(shell::main_window_label)) main->end_page_process();
 }
 
 }  // namespace halvane::app
